The code that looks up a font file, and the code that lists the installed families, destroy their fontconfig patterns, object set and font set with hand-placed calls well after the objects are obtained. If copying a path or family name throws, those calls are skipped and the objects leak. The code also carries results past the cleanup just so that it gets run. We want these objects released on every way out of both functions, exceptions included, with ownership clear where each object is obtained. The results for callers must stay the same.

Both the font lookup and the family listing talk to fontconfig through its C interface, and that interface hands out objects that the caller must destroy. At present each one is held in a raw pointer and paired with a destroy call further down. The pairing is correct on the ordinary path, so this is not a bug that shows in the results. The weakness is that correctness depends on control reaching those later lines.

Control does not always reach them. In MatchFontFile the FontFile is built while match is still owned by a raw pointer, and building it copies the file path and familyText into strings. Either copy can throw std::bad_alloc. FcPatternDestroy(match) comes after the loop, so an exception passes over it and the matched pattern is lost. The request pattern is safe at that point only because it was destroyed right after FcFontMatch.

InstalledFamilies has more at stake. Its call to families.emplace_back runs inside the loop over set->nfont, while the font set, the object set and the pattern are all alive. If growing the vector or copying a name throws, all three destroy calls are skipped. An allocation failure here is unlikely, but the function is written in C++ with throwing containers, so its cleanup should hold up when they throw.

The manual cleanup also shapes the code. In MatchFontFile the answer goes into a local optional called found, then comes a break, then the destroy call, and only then the return. That variable exists mainly so that the function can reach its cleanup. In InstalledFamilies the whole loop sits inside if (set), because leaving early would mean repeating the release of the object set and the pattern.

The clearer idiom is std::unique_ptr with a deleter that calls the matching fontconfig function. I use one small deleter type, FontConfigDeleter, with an overload for each of FcPattern, FcObjectSet and FcFontSet, and three aliases that name the owners. The pointer type selects the overload, so a pattern cannot be passed to the font set's destroy function by mistake. The rest of the file can keep calling fontconfig directly, with get() wherever a raw pointer is expected.

I considered keeping the raw pointers and adding a try block around the copies. That would fix the leak, but it would repeat the release calls and make the functions harder to read. A class wrapping each fontconfig object with its own methods would also work, but it is far more than two functions need. A shared_ptr would suggest that ownership is shared, and here each object has exactly one owner for the length of one call.

With owners in place, MatchFontFile can return as soon as it knows the answer. When a family name matches but the pattern has no FC_FILE string, the present code leaves found empty and breaks out of the loop, so the caller gets an empty optional. The new code returns std::nullopt at that point, which is the same answer. It does not go on to try further names, so the rule that the first matching name decides is kept.

Take a request for "liberation sans" where the match carries the family "Liberation Sans", a file path and index 0. Today the loop accepts the name if SameFamilyName does, which ignores ASCII case, and stores FontFile with that path, 0 and "liberation sans". It then breaks, destroys match and returns found. The new code returns the same FontFile directly, and match is destroyed on the way out. For a match that only names another family, the loop ends and both versions return an empty optional.

Returning from inside the loop raises one ordering question, because file points into memory owned by match. The returned optional is fully constructed, with its strings copied, before the local owners are destroyed, so the path is read while it is still valid. The comment above that line explains the copying, and I reword it to say that match goes when the function returns. The family kept remains the name that was asked for.

One lifetime in MatchFontFile does change. The request pattern in MatchFontFile is currently destroyed straight after FcFontMatch, and it will now live until the function returns. The pattern is small and the function is short, so I see no reason to call reset() early. The destroy calls run in reverse order of declaration, so in InstalledFamilies the font set goes first, then the object set, then the pattern. That is the same order in which the present code releases them.

In InstalledFamilies I turn the null check around and return families at once when FcFontList gives no set. The vector is empty then, and sorting an empty vector and removing its repeats gives an empty vector, so the answer is unchanged. With three fonts whose first names are "DejaVu Sans", "DejaVu Sans" and "Liberation Sans", both versions collect three strings and return two after the sort and unique steps. The comment about the set being destroyed below also has to change, since no destroy call remains there.

Callers should notice nothing: the glyph cache still asks FindFontFile for a family and font enumeration still takes the list from InstalledFamilies. The checks worth keeping are therefore about results: an installed family is found whatever its ASCII case, an unknown family gives nothing, and the family list is sorted without repeats. The exception path is hard to provoke in an ordinary test without a failing allocator. A leak checker over the ordinary paths would still confirm that each owner releases its object, and a double release would show up there too.

@@ -58,6 +58,18 @@
     }
     return gFontConfig;
 }
+
+// Owners for the objects fontconfig hands to its caller: each is destroyed by its own fontconfig
+// function when the owner goes out of scope, whichever way the scope is left.
+struct FontConfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontConfigDeleter>;
+using ObjectSetOwner = std::unique_ptr<FcObjectSet, FontConfigDeleter>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontConfigDeleter>;
 
 FT_Library FreeTypeLibrary()
 {
@@ -349,41 +361,37 @@
     if (!config || family.empty())
         return std::nullopt;
     const std::string familyText(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    PatternOwner pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
     // rules first and the defaults after them.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternOwner match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return std::nullopt;
 
-    std::optional<FontFile> found;
     // fontconfig always answers with something; only the family asked for counts.
     FcChar8* matchedFamily = nullptr;
     // A font can carry several family names, so they are compared in turn. Weight and slant are
     // not checked: if a regular file comes back for bold, OutlineFont emboldens it.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
         if (!SameFamilyName(reinterpret_cast<const char*>(matchedFamily), family))
             continue;
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The strings belong to match, so they are copied here before it is destroyed. The
-            // family kept is the name asked for, not the file's own spelling.
-            found = FontFile{reinterpret_cast<const char*>(file), index, familyText};
-        }
-        break;
-    }
-    FcPatternDestroy(match);
-    return found;
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+            return std::nullopt;
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+        // The path belongs to match, which goes when this function returns, so it is copied into
+        // the result. The family kept is the name asked for, not the file's own spelling.
+        return FontFile{reinterpret_cast<const char*>(file), index, familyText};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -418,24 +426,21 @@
     FcConfig* config = FontConfig();
     if (!config)
         return families;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    PatternOwner pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The argument list is variadic and ends at a null pointer; the cast makes sure a full pointer
     // is passed.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // The first name of a font is taken and copied, since the set that owns it is
-            // destroyed below.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                families.emplace_back(reinterpret_cast<const char*>(family));
-        }
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    ObjectSetOwner objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    FontSetOwner set(FcFontList(config, pattern.get(), objects.get()));
+    if (!set)
+        return families;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* family = nullptr;
+        // The first name of a font is taken and copied, since the set that owns it goes when this
+        // function returns.
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            families.emplace_back(reinterpret_cast<const char*>(family));
+    }
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
     return families;
